Zooming out is checked one step at a time, though a fast wheel turn can ask for several steps at once, and notches gathered from a wheel are never checked together with the zoom. We want the tests to cover zooming out by two steps at once, many steps in stopping at the narrowest width, and a touchpad zoom in that one quick turn back undoes.

The zoom table has a row that zooms in by two steps, from 1000 frames to 250, but the neighbouring row that zooms out passes -1. That leaves a hole: a `zoomedView` that looked only at the sign of a negative step count, and doubled the width once, would still satisfy the "out, middle" row. The declaration promises that each step out doubles the width, so the promise should be pinned for more than one step.

The second hole is between two functions. The checks on `WheelTurns` compare only the notch counts, for instance 119 giving 0 and then 1 more giving 1. Those counts are meant to serve as zoom steps, and nothing in that test shows that a series of small turns and one quick turn back bring the view to the place it started from. For someone using a touchpad, that round trip is what matters.

For the first hole I add rows to the existing table, because its columns already hold the step count and the expected view. With the pointer in the middle, a view at 44100 of 1000 frames has frame 44600 under the pointer. One step out gives 43600 and 2000 frames, as the present row says; two steps must give 42600 and 4000. At the right edge, x 8414, the frame is 45099 and the new first frame is 45099 - 3999 = 41100. The left edge keeps 44100. I also want the limits to be reached within one call: a view starting at 1000 would go to -500 and is held at 0, a width of 30000 doubled twice passes the 100000 frames and becomes the whole recording, and ten steps in from 1000 stop at 16 frames with the first frame at 44592.

For the second hole a table row does not fit, since the view has to be carried from one call to the next, so I write a separate slot. Six turns of 40 give a notch on the third and on the sixth, and the view goes through 44350 of 500 frames to 44475 of 250. A single turn of -240 then gives -2 and must restore 44100 of 1000 frames. Turns that give no notch skip the zoom, because a step count of zero is not something the declaration describes.

I choose numbers where the result does not depend on how the steps are carried out inside `zoomedView`. I leave out zooming in by several steps from a view wider than the recording, because it is not spelled out whether the width is brought down to the recording after each step or only at the end. The round trip also starts from an even width and a centred pointer, since halving an odd width rounds down and doubling cannot restore the lost frame.

@@ -276,6 +276,17 @@
         // An odd width of 1001 halves to 500.
         QTest::newRow("in, odd width rounds down") << 0.0 << qint64(0) << 1001 << qint64(100000) << 1 << qint64(0) << 500;
         QTest::newRow("out, middle") << 4207.5 << qint64(44100) << 1000 << qint64(100000) << -1 << qint64(43600) << 2000;
+        // Two steps out at once double the width twice, to 4000: 44600 - 2000 = 42600.
+        QTest::newRow("out, two steps") << 4207.5 << qint64(44100) << 1000 << qint64(100000) << -2 << qint64(42600) << 4000;
+        QTest::newRow("out, two steps, left edge") << 0.0 << qint64(44100) << 1000 << qint64(100000) << -2 << qint64(44100) << 4000;
+        // The frame under the pointer is 44100 + 999 = 45099, and 45099 - 3999 = 41100.
+        QTest::newRow("out, two steps, right edge") << 8414.0 << qint64(44100) << 1000 << qint64(100000) << -2 << qint64(41100) << 4000;
+        // 1500 - 2000 lies before the start, so the first frame is held at 0.
+        QTest::newRow("out, two steps, held at the start") << 4207.5 << qint64(1000) << 1000 << qint64(100000) << -2 << qint64(0) << 4000;
+        // 30000 doubled twice is 120000, more than the 100000 frames there are.
+        QTest::newRow("out, two steps, to the whole") << 4207.5 << qint64(30000) << 30000 << qint64(100000) << -2 << qint64(0) << 100000;
+        // Six halvings of 1000 already go below 16, so ten steps stop there: 44600 - 8 = 44592.
+        QTest::newRow("in, ten steps stop at 16") << 4207.5 << qint64(44100) << 1000 << qint64(100000) << 10 << qint64(44592) << 16;
         // Zooming out around 600 would put the first frame at -400, so it is held at 0. In the
         // next row it is held at 100000 - 2000 = 98000.
         QTest::newRow("out, held at the start") << 4207.5 << qint64(100) << 1000 << qint64(100000) << -1 << qint64(0) << 2000;
@@ -339,6 +350,27 @@
         QCOMPARE(t.take(119), 0);
         QCOMPARE(t.take(1), 1);
     }
+
+    // Notches used as zoom steps: a quick turn back undoes a slow zoom in.
+    void wheelZoomsThereAndBack()
+    {
+        const View start = nav::viewFrom(44100, 1000, 1000);
+        nav::WheelTurns t;
+        View v = start;
+        // Six turns of 40 make two notches, one on the third turn and one on the sixth.
+        for (int i = 0; i < 6; ++i) {
+            const int steps = t.take(40);
+            if (steps == 0) continue;
+            const auto zoomed = nav::zoomedView(v, 1000, 100000, 4207.5, 8415, steps);
+            QVERIFY(zoomed);
+            v = *zoomed;
+        }
+        QCOMPARE(v, nav::viewFrom(44475, 250, 1000));
+        // -240 makes both notches back at once, around the same frame 44600.
+        const auto back = nav::zoomedView(v, 1000, 100000, 4207.5, 8415, t.take(-240));
+        QVERIFY(back);
+        QCOMPARE(*back, start);
+    }
 };
 
 // This runs the tests under a QCoreApplication, with no GUI.
